Listing many images is slow. When the user adds a large selection or opens a folder with hundreds of pictures, the backend reads the size and dimensions of one file at a time, so the wait grows with every file, and it is worst on a slow or network disk where each read mostly waits. Long file lists should be read several files at once, both for selected files and for folder scans. The answers must stay the same: the same files, in the same order, with the same details. Short lists should not pay for extra threads.

Both listing commands end in the same kind of loop. make_files goes through the given paths, keeps those that is_supported_image accepts and calls file_info on each. scan_folder does the same with the paths it has found, after dropping names that are not valid UTF-8. file_info reads the file's size and its header dimensions, so each call opens a file and waits for the disk. The calls run strictly one after another, and the answer is written only when the last one has returned.

The cost is therefore the sum of all the waits. Suppose a header takes 5 ms to arrive from a network disk, which is an assumption and not a measurement. A folder of 200 images then takes about one second before the list can be answered, and nearly all of that time is idle. The calls do not depend on each other, because each needs only its own path. That makes them good candidates for running side by side.

The work belongs in one helper, file_infos, which takes the paths and returns their FileInfo records. make_files and scan_folder first settle which paths are listed and then hand that list over. Separating the selection from the reading is what lets both commands share the same code. The selection itself only looks at names at this point and is cheap, so I leave it on the calling thread.

Order is the main thing to protect. The list currently comes back in the order of the input paths, or in the order of the scan, and the answer should not depend on which thread finishes first. I size the result vector up front and let each thread take the next index from an atomic counter, then write its record into the slot with that index. No two threads get the same index, so the slots need no lock. The vector is not resized while the threads run.

A shared counter is better here than cutting the list into equal ranges. Some headers probably take longer to read than others, and with fixed ranges a thread that meets several slow files would keep the whole list waiting while the others sit idle. Taking one index at a time evens that out, and one atomic increment is negligible beside opening a file.

The number of threads needs a lower and an upper bound. I take the core count, clamped between 2 and 8, because the work waits more than it computes and so even a single core gains from a second thread. The lower bound also covers hardware_concurrency returning 0 when the count is unknown. The upper bound of 8 matters because the backend already runs reading commands side by side on a few workers, and each of them could be listing a folder.

Short lists should stay as they are. One thread is allowed per 16 files, rounded down, with a minimum of one, and the calling thread counts as one of them. A selection of 20 files gives 20 / 16 = 1, so no thread is started and the calling thread reads all 20 files in order, as it does today. On a machine with four cores, the folder of 200 files gives 12, which is cut to 4: three helpers are started and the caller works beside them. With the assumed 5 ms per header, the wait falls from about one second to roughly a quarter of a second, provided the disk serves the reads in parallel.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a bare thread ends the program, while a future carries it to the caller's get. That matters because file_info promises not to fail for a bad file but can still throw, for instance when memory runs out. Today such an exception reaches the caller of make_files or scan_folder directly, and with futures it still does. Once one thread has thrown, the rest of the list is useless, so the failing thread also moves the counter to the end and the others stop after the file they are on.

Lifetime needs care as well. The helpers refer to the result vector, the counter and the list of paths by reference. The future returned by std::async waits for its thread in its destructor, so declaring the vector of futures after the data it uses is enough: if the calling thread throws, the futures are destroyed first and no helper outlives what it writes to. In the normal case every get returns before the result is handed back, which also makes the written records visible to the calling thread.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. That should not turn a folder listing that works today into an error. I catch it around the loop that starts the helpers and carry on with those that did start. The calling thread always reads too, so even with no helper at all the list is completed, only at today's speed.

In scan_folder the UTF-8 rule has to stay in front of the reading. Names that are not valid text are removed from the found paths with std::erase_if, which keeps the order of the remaining ones, and only then are the records read. The result is the same set of files as before. An empty folder gives an empty list: the thread count is clamped to one, the counter starts at 0, which is already the end, and the answer is the one for no files. The helper relies on file_info being safe to call from several threads; it probably is, since reading commands already run at the same time, but the header readers behind it should be checked for shared state.

A test should pin the order and completeness for a list long enough to use helpers. With 32 files or more at least two threads are planned on any machine, so a folder of about 100 small images with differing dimensions would do. Passing their paths to make_files, mixed with a few unsupported names, should give exactly the supported ones in the given order, each with its own width and height. A list of one file and an empty list cover the other end. I would not test the timing, because it depends on the machine and its disk.

@@ -1,8 +1,14 @@
 // The single-file commands: ping, file lists, folder scans, thumbnails, previews, conversions.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backend/answer_records.hpp"
 #include "backend/commands.hpp"
@@ -18,6 +24,20 @@
 
 namespace {
 
+// The bounds on the threads that read one file list, and the files that make each of them
+// worth its start.
+constexpr size_t kMinInfoThreads = 2;
+constexpr size_t kMaxInfoThreads = 8;
+constexpr size_t kFilesPerInfoThread = 16;
+
+// How many threads read a list of `count` files, the calling one included; at least 1. Reading
+// a header waits for the disk more than it computes, so even a single core may get two.
+size_t info_thread_count(size_t count) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const size_t most = std::clamp(cores, kMinInfoThreads, kMaxInfoThreads);
+  return std::clamp<size_t>(count / kFilesPerInfoThread, 1, most);
+}
+
 CommandError error_of(const PipelineError& e) { return {pipeline_error_message(e)}; }
 
 Answer string_answer(const std::string& text) { return json::quote(text); }
@@ -30,6 +50,35 @@
       PipelineError::invalid_options("the output file is the input file itself: " + output));
 }
 
+// The FileInfo of every file, in the order of `files`; a long list is read by several threads,
+// each taking the next file that none has taken yet.
+std::vector<FileInfo> file_infos(const std::vector<std::string>& files) {
+  std::vector<FileInfo> infos(files.size());
+  std::atomic<size_t> next{0};
+  const auto read_infos = [&] {
+    try {
+      for (size_t i = next++; i < files.size(); i = next++) infos[i] = file_info(files[i]);
+    } catch (...) {
+      next = files.size();  // the other threads stop after the file they are on
+      throw;
+    }
+  };
+  // Declared after what the threads use: each future waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = info_thread_count(files.size());
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, read_infos));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: this one and those that started read the whole list.
+  }
+  read_infos();
+  for (auto& helper : helpers) helper.get();
+  return infos;
+}
+
 }  // namespace
 
 Answer ping_core() {
@@ -40,11 +89,11 @@
 }
 
 Answer make_files(const std::vector<std::string>& paths) {
-  std::vector<FileInfo> files;
+  std::vector<std::string> images;
   for (const auto& p : paths) {
-    if (is_supported_image(p)) files.push_back(file_info(p));
+    if (is_supported_image(p)) images.push_back(p);
   }
-  return file_info_list_response(files);
+  return file_info_list_response(file_infos(images));
 }
 
 Answer scan_folder(const std::string& path, bool recursive) {
@@ -60,14 +109,10 @@
   } else if (is_supported_image(path)) {
     found.push_back(path);
   }
-  std::vector<FileInfo> files;
-  files.reserve(found.size());
-  for (const auto& f : found) {
-    // The answer carries paths as text: a name that is not UTF-8 would come back with
-    // replacement characters, naming another file or none, so it is not listed.
-    if (paths::is_valid_text(f)) files.push_back(file_info(f));
-  }
-  return file_info_list_response(files);
+  // The answer carries paths as text: a name that is not UTF-8 would come back with
+  // replacement characters, naming another file or none, so it is not listed.
+  std::erase_if(found, [](const std::string& f) { return !paths::is_valid_text(f); });
+  return file_info_list_response(file_infos(found));
 }
 
 Answer make_thumbnail(const std::string& path, uint32_t max_edge) {
